The `pelorin-cli ser` cases are too weak about what a run leaves on disk. Images are only counted, and only under the names rec0.png to rec7.png, so a wrong image or one under another name can go unnoticed. out.ser is examined only after a failing run, so a successful trim that writes nothing passes, and so does a successful info or extract that damages the file. rec.ser is not examined after the run. Make the cases pin these results down, and cover an extract whose first or last image cannot be written.

The purpose of these cases is partly to say what the program leaves on disk, and that is where the present checks are loose. After a run, the test adds up `is_regular_file` over rec0.png to rec7.png and compares the sum with `c.files`. It compares out.ser with "old" only when `c.code` is not 0. Both checks can pass on a result that is plainly wrong.

The image count has two separate faults. The loop stops at `i < 8`, so a file called rec8.png, or one whose name does not follow the rec<i>.png pattern, is not looked at. The sum also drops the identity of what it finds: one image is one image, whichever frame it came from.

The case `extract_that_cannot_write` shows the second fault. Its recording has three frames, rec1.png is a folder, and the comment says that only rec0.png is written. Suppose the program skipped rec0.png and wrote rec2.png instead. The present loop gives `files` equal to 1, which matches the expected 1. If the case holds names, the directory gives {"rec2.png"} against an expected {"rec0.png"}, and the comparison fails as it should.

The case `extract_thousands_announced` shows the first fault. The header claims 5000 frames and the file holds 2. If a run wrote rec0.png, rec1.png and a stray rec8.png, the loop would still arrive at 2 and pass. A set of names read from the folder has three members there, while the case expects two, so the stray image is caught.

I therefore replace the count with the set of expected names, and I read the actual names from the directory instead of probing names that I guess beforehand. Raising the bound of 8 would be a smaller change, but it would still miss unexpected names and would still confuse one frame with another. A `std::set` suits this because `directory_iterator` promises no order, and googletest prints both sets when they differ, so a failure names the wrong file directly.

The listing keeps only regular files with the extension .png. The regular-file condition matters because a blocked name is a folder that the test itself creates, and it must not count as a written image, which the present loop also respects. I restrict the listing to .png because the cases make a claim about images. I do not want to assert that the program leaves no other kind of file in its working folder, since nothing here establishes that.

The out.ser check is tied to the exit code, and that is the wrong condition. The comment gives the reason for it: a successful trim replaces the file. But `info_of_a_recording` and `extract_thousands_announced` also exit with 0, and their arguments do not mention out.ser at all. If either of them overwrote it, the test would skip the check. Whether out.ser is replaced depends on the case, so I make it a field of the case.

That field also lets the opposite be checked. Today `trim_written` expects code 0 and the text "write ser trim :  2", and a program that printed this line without touching out.ser would satisfy it. With `replaced` set to true, out.ser must no longer read "old". I stop there on purpose: the exact bytes of a trimmed recording, such as its header fields, depend on choices of the writer that these cases do not settle, and they probably belong in a test of the writer itself.

The input deserves the same attention. Each case has the bytes of rec.ser in `c.file`, so comparing the file after the run costs one line, and info, trim and extract all have no reason to write to their source. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole recordings of raw bytes. A short message with the program's output is more useful.

With names available, it is worth covering more than one position for the blocked image. The existing case blocks the middle one of three. I add one that blocks rec0.png, where no image may be written, and one that blocks rec2.png, where rec0.png and rec1.png must both be present. The existing case already shows that extraction proceeds in order and stops at the failure, so both expectations follow from it, with the same exit code 1, the same "cannot write " text and the same absence of "extracted".

The new fields take the place of the last integer in `Case`, so every entry of the table has to change its ending. An empty set stands for the info and trim cases, and for extracting a text file, which write no image. The texts, exit codes and arguments of the existing entries stay as they are. The comment about failing runs becomes false and is replaced, and the comment above the table now describes the three blocked positions together.

On the language side this needs `<set>`, and I include `<string>` as well because the test names `std::string` directly. The directory iterator comes from `<filesystem>`, which is already included. `TempDir` exposes its folder through `path()`, so the listing needs no change to the shared helpers. When a comparison of out.ser or of the images fails, the program's output is attached, so that the reason for the failure can be read from the test log.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 #include "common/temp_dir.h"
@@ -41,6 +43,17 @@
     return r;
 }
 
+// Names of the .png files in DIR, whatever they are called, so that an unexpected one shows up too.
+// A folder that blocks an output name is not a regular file and is left out.
+std::set<std::string> imagesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::filesystem::path& p = entry.path();
+        if (entry.is_regular_file() && p.extension() == ".png") names.insert(p.filename().string());
+    }
+    return names;
+}
+
 // A 4 x 3 header with the given depth and frame count. At depth 8 a frame is 4 * 3 = 12 bytes, as
 // the extract case quotes; at depth 16 it is 24.
 SerBytes hdr(std::uint32_t depth, std::uint32_t count) {
@@ -58,7 +71,8 @@
     int code;
     const char* said;     // text the output must hold
     const char* notSaid;  // text it must not hold, or nullptr
-    int files;            // rec<i>.png files written
+    bool replaced;        // whether the run replaces out.ser
+    std::set<std::string> images;  // names of the .png files written
 };
 
 class SerCli : public ::testing::TestWithParam<Case> {};
@@ -76,43 +90,48 @@
     if (c.notSaid) {
         EXPECT_EQ(r.out.find(c.notSaid), std::string::npos) << r.out;
     }
-    // Only failing runs are checked against the old bytes, since a successful trim replaces
-    // out.ser.
-    if (c.code != 0) {
-        EXPECT_EQ(readBytes(dir.file("out.ser")), "old");
+    // The input is only read. EXPECT_TRUE keeps a failure from printing the whole recording.
+    EXPECT_TRUE(readBytes(dir.file("rec.ser")) == c.file) << "rec.ser has changed\n" << r.out;
+    // A successful trim replaces out.ser. Any other run leaves the old bytes, even when it succeeds.
+    if (c.replaced) {
+        EXPECT_NE(readBytes(dir.file("out.ser")), "old") << r.out;
+    } else {
+        EXPECT_EQ(readBytes(dir.file("out.ser")), "old") << r.out;
     }
-    int files = 0;
-    // is_regular_file is false for the blocking folder, so it is not counted as a written image.
-    for (int i = 0; i < 8; ++i) files += std::filesystem::is_regular_file(dir.file("rec" + std::to_string(i) + ".png"));
-    EXPECT_EQ(files, c.files);
+    // Names rather than a count, so that one image cannot stand in for another.
+    EXPECT_EQ(imagesIn(dir), c.images) << r.out;
 }
 
 // In extract_thousands_announced the header claims 5000 frames but the file holds 2, so only
-// rec0.png and rec1.png appear. In extract_that_cannot_write rec1.png is a folder, so only
-// rec0.png is written and the run exits with 1.
+// rec0.png and rec1.png appear. In the extract_that_cannot_write cases one of the three image names
+// is a folder, so only the images before it are written and the run exits with 1.
 INSTANTIATE_TEST_SUITE_P(
     Ser, SerCli,
     ::testing::Values(
         Case{"info_of_a_text_file", std::string(400, 'x'), 0, nullptr, "ser info rec.ser", 1,
-             "rec.ser is not a SER recording", "ImageWidth", 0},
+             "rec.ser is not a SER recording", "ImageWidth", false, {}},
         Case{"info_of_depth_17", serFile(hdr(17, 2)), 0, nullptr, "ser info rec.ser", 1, "pixel depth 17 outside 1 .. 16",
-             nullptr, 0},
+             nullptr, false, {}},
         Case{"info_of_a_recording", serFile(hdr(12, 2)), 0, nullptr, "ser info rec.ser", 0, "PixelDepthPerPlane : 12",
-             nullptr, 0},
+             nullptr, false, {}},
         Case{"trim_first_after_last", serFile(hdr(16, 5)), 0, nullptr, "ser trim rec.ser out.ser 3 1", 1,
-             "Trame début après trame fin, aucun fichier écrit : 3 > 1", "write ser trim", 0},
+             "Trame début après trame fin, aucun fichier écrit : 3 > 1", "write ser trim", false, {}},
         Case{"trim_beyond_the_count", serFile(hdr(16, 5)), 0, nullptr, "ser trim rec.ser out.ser 8 9", 1,
-             "aucun fichier écrit : 8 > 5", "write ser trim", 0},
+             "aucun fichier écrit : 8 > 5", "write ser trim", false, {}},
         Case{"trim_beyond_the_frames_held", serFile(hdr(16, 10), 5), 0, nullptr, "ser trim rec.ser out.ser 7 9", 1,
-             "Aucune trame de cette plage dans le fichier, aucun fichier écrit : 7 .. 9", "write ser trim", 0},
+             "Aucune trame de cette plage dans le fichier, aucun fichier écrit : 7 .. 9", "write ser trim", false, {}},
         Case{"trim_written", serFile(hdr(16, 5)), 0, nullptr, "ser trim rec.ser out.ser 2 3", 0, "write ser trim :  2",
-             nullptr, 0},
+             nullptr, true, {}},
         Case{"extract_thousands_announced", serFile(hdr(8, 5000), 2), 0, nullptr, "ser extract --png rec.ser", 0,
-             "5000 frames of 12 bytes announced, the file holds 2 in full", nullptr, 2},
+             "5000 frames of 12 bytes announced, the file holds 2 in full", nullptr, false, {"rec0.png", "rec1.png"}},
         Case{"extract_that_cannot_write", serFile(hdr(8, 3)), 0, "rec1.png", "ser extract --png rec.ser", 1,
-             "cannot write ", "extracted", 1},
+             "cannot write ", "extracted", false, {"rec0.png"}},
+        Case{"extract_that_cannot_write_the_first", serFile(hdr(8, 3)), 0, "rec0.png", "ser extract --png rec.ser", 1,
+             "cannot write ", "extracted", false, {}},
+        Case{"extract_that_cannot_write_the_last", serFile(hdr(8, 3)), 0, "rec2.png", "ser extract --png rec.ser", 1,
+             "cannot write ", "extracted", false, {"rec0.png", "rec1.png"}},
         Case{"extract_of_a_text_file", std::string(400, 'x'), 0, nullptr, "ser extract --png rec.ser", 1,
-             "is not a SER recording", "extracted", 0}),
+             "is not a SER recording", "extracted", false, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
